The file printer can give up on a file for lack of memory even though writing needs none. Text passed to print() is first copied whole into the printer's buffer, however long it is. When that copy cannot be allocated, the printer records ENOMEM and discards everything after it, leaving the file incomplete while the text was in memory all along.

A failed allocation for the buffer should no longer cost the file. Long text should reach the file without a second copy of it being held. The bytes, their order and the reporting of write errors must stay as they are.

YAJL_File_Printer::print() appends every piece of text to buf_ and looks at the size only afterwards. FILE_PRINTER_BUFSIZE therefore decides when write_out() is called, but it does not limit how large buf_ becomes. A single long JSON string is duplicated in full before its first byte goes to ::write(). If the append throws std::bad_alloc, print() calls fail(ENOMEM) and returns. From then on the check on errno_ makes print() drop all further text, so the file cannot be completed.

That failure is avoidable. The caller already holds the text at s, and ::write() can take it from there. The buffer exists only to spare a system call for each small token, so running out of memory for it should cost some efficiency and not the output. YAJL_String_Printer is a different case, because there the string is the result, and I leave it alone.

Take `["` followed by a string of 100000 bytes. Today the first call leaves 2 bytes in buf_, and the second makes buf_ grow to 100002 bytes, which write_out() then sends. If that growth cannot be allocated, errno_ becomes ENOMEM and the 100000 bytes are lost, together with whatever is printed next. With the new code the second call sees that 100000 is not below 65536, writes out the 2 buffered bytes, and then writes the 100000 bytes directly from s. The file receives the same 100002 bytes in the same order, and buf_ does not grow for them.

Small pieces need the same protection, since buf_ also has to grow while it gathers tokens. Suppose buf_ holds 30000 bytes, a 10-byte token arrives, and the append throws. Today that is again ENOMEM. Because std::string::append leaves the string untouched when it throws, the 30000 bytes are still intact, so I can treat this like the long case: empty buf_ into the file, then write the 10 bytes directly. The catch block then has nothing to do but let control continue to the direct write.

Both paths need the loop that write_out() contains today, with its EINTR retry and its handling of short writes. I do not want a second copy of that loop, so I move it into a function in the anonymous namespace that takes the handle, a pointer and a length. It returns false with errno still set by ::write(), and the callers pass errno to fail() just as write_out() does now. A private member would also work, but it would have to be declared in the header, and the loop needs nothing from the object except the handle.

I consider one alternative: appending s in slices of at most FILE_PRINTER_BUFSIZE and writing out after each slice. That limits the buffer, but it still copies every byte and still fails when even a small allocation is refused. Writing directly from s solves both problems with less code. I also decide against sending every piece that crosses the limit directly. With 65530 bytes buffered and a 10-byte token, that would mean one write of 65530 bytes and another of 10. Keeping the present append for pieces below the limit sends 65540 bytes in one request, as happens today.

Order and error handling matter most on the direct path. The buffered text is older than s, so it has to go first. If writing it fails, print() must return without touching s, because otherwise the file could contain later text after a gap. The first error stays in errno_ as before. A long print() to a full device still fails within that same call, because either the buffered bytes or s itself reach ::write() before print() returns.

The boundaries are simple. A piece of 65535 bytes is still appended, and one of 65536 bytes is written directly. When buf_ is empty, the loop in the new function does not run for it, so no pointless ::write() is issued before the long text. After any successful append that brings buf_ to 65536 bytes or more, write_out() runs as it does now. Since only pieces below the limit are appended, buf_ stays below twice the limit, even at the moment before it is written out.

Two comments have to follow the behaviour. The one at the top says that the file printer gathers text in buf_, which is no longer true of long pieces. The one on FILE_PRINTER_BUFSIZE should say that the constant also decides which pieces bypass the buffer.

The existing test prints `["`, a big string and `"]`, and expects failed() to be false, which still holds. A new test should compare the file's content for pieces of 65535 and 65536 bytes with short text before and after them, which pins down the order. Another should make allocation fail during print(), for instance through a replaced operator new, and expect a complete file and failed() to be false. A third should print a long piece to a full device and expect failed() to be true immediately.

@@ -1,8 +1,9 @@
 /*
  * Takes the text a yajl generator emits and puts it in a string or a file. yajl calls print_s(),
  * which forwards to the virtual print(); that path returns nothing, so the printers keep a failure
- * as state to be asked for later. The file printer gathers text in buf_, write_out() empties it,
- * and errno_ holds the first error until the next open().
+ * as state to be asked for later. The file printer gathers short pieces of text in buf_, which
+ * write_out() empties, and writes long ones straight from the caller's memory. errno_ holds the
+ * first error until the next open().
  */
 #include "runtime/yajl_printer.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Bytes kept before print() writes them out: one definition file fits.
+// Bytes kept before print() writes them out: one definition file fits. A single piece of this
+// size or more is not copied into the buffer at all.
 const size_t FILE_PRINTER_BUFSIZE = 64 * 1024;
+
+// Writes all len bytes at s. False, with errno set by write, when some could not be written.
+bool write_all(ACE_HANDLE handle, const char* s, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(handle, s + done, len - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take less than asked: if it accepts 40000 of 65536 bytes, the next turn sends the
+    // 25536 left.
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,18 +97,7 @@
 ACE_HANDLE YAJL_File_Printer::handle() const { return handle_; }
 
 int YAJL_File_Printer::write_out() {
-  size_t done = 0;
-  while (done < buf_.size()) {
-    ssize_t n = ::write(handle_, buf_.data() + done, buf_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-      break;
-    }
-    // write may take less than asked: if it accepts 40000 of 65536 bytes, the next turn sends the
-    // 25536 left.
-    done += static_cast<size_t>(n);
-  }
+  if (!write_all(handle_, buf_.data(), buf_.size())) fail(errno);
   // What could not be written is dropped: the file is already incomplete,
   // and the kept error says so.
   buf_.clear();
@@ -103,13 +110,19 @@
     return;
   }
   if (errno_ != 0) return;
-  try {
-    buf_.append(s, len);
-  } catch (const std::bad_alloc&) {
-    fail(ENOMEM);
-    return;
+  if (len < FILE_PRINTER_BUFSIZE) {
+    try {
+      buf_.append(s, len);
+      if (buf_.size() >= FILE_PRINTER_BUFSIZE) write_out();
+      return;
+    } catch (const std::bad_alloc&) {
+      // buf_ is as it was before the append. The file does not need the copy, so go on and write
+      // s without it.
+    }
   }
-  if (buf_.size() >= FILE_PRINTER_BUFSIZE) write_out();
+  // The buffered text comes before s. If it cannot be written, s must not follow the gap.
+  if (write_out() != 0) return;
+  if (!write_all(handle_, s, len)) fail(errno);
 }
 
 int YAJL_File_Printer::flush() {
